A raw read into a caller's byte buffer can report success although data is missing. If a later piece returns more bytes than were asked for, those bytes are dropped, yet the read ends as "more data follow". Such a read must fail, so callers don't continue over a gap.

The byte-buffer form of LowLevelReadNoPoll reads in pieces of at most kReadPiece bytes. When a piece fails after earlier ones succeeded, it replaces the failure with VISA_S_MAX_COUNT and ends the read with the bytes it already has. The comment justifies this by saying that the failure loses nothing and comes back on the next read. That holds when message_->Read itself fails, because a timeout, for instance, keeps the received bytes for the next read. It does not hold for the other failure in ReadPiece. There, Read has succeeded, the array holds more bytes than count, and ReportIoError is returned without copying any of them. Those bytes have left the session, and the array is released with them.

Take a count of 100000 with kReadPiece at 65536. The first piece brings 65536 bytes, and the second asks for 34464 but receives an array of 40000. At present total is 65536, so the failure becomes VISA_S_MAX_COUNT and the next read starts after 40000 bytes that nobody has seen. With the change, the second piece's failure is returned at once. If the second piece times out instead, nothing has been taken, and the read still ends with the 65536 bytes.

The loop therefore has to know whether a failed piece consumed anything. Comparing HRESULT values would be fragile, since the code from ReportIoError is probably a general I/O error that a transport failure could share. ReadPiece already has an out-parameter for the length, so I let it store the received length before the size check and set it to zero at the start. A failure with a nonzero got then means lost bytes, and the signature stays as it is. Copying only the part that fits would still drop the remainder, so I rule that out.

A failure in the first piece is returned as before, because total is still 0. A test should pin down two cases with a fake message interface: an oversized second piece makes the read fail, and a second piece that times out still yields the first piece's bytes as S_MORE_DATA.

@@ -119,10 +119,12 @@
   do {
     LONG got = 0;
     hr = ReadPiece(buffer + total, std::min(count - total, kReadPiece), &got);
-    // What earlier pieces brought is the caller's: the read ends with it, and
-    // the failure, which loses nothing, comes back on the next read.
+    // A failed piece that took no bytes from the session loses nothing: what
+    // earlier pieces brought is the caller's, the read ends with it, and the
+    // failure comes back on the next read. A piece that took bytes it could
+    // not deliver leaves a gap in the data: its failure is the read's.
     if (FAILED(hr)) {
-      if (total == 0) return hr;
+      if (total == 0 || got != 0) return hr;
       hr = VISA_S_MAX_COUNT;
       break;
     }
@@ -132,16 +134,20 @@
   return TranslateReadStatus(hr);
 }
 
+// After a failure, a *got other than 0 tells that bytes were taken from the
+// session and are lost: the read succeeded, but they could not be delivered.
 HRESULT CVisaComSession::ReadPiece(BYTE* buffer, LONG count, LONG* got) {
+  *got = 0;
   CSafeArray data;
   const HRESULT hr = message_->Read(count, data.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   const ULONG received = data.Get() ? data.Get()->rgsabound[0].cElements : 0;
+  // Set before the check, so that the caller learns of bytes it refuses.
+  *got = static_cast<LONG>(received);
   if (count < 0 || received > static_cast<ULONG>(count)) {
     return Reporter()->ReportIoError(L"Read function failed to copy data into the user buffer.");
   }
   if (received > 0) std::memcpy(buffer, data.Get()->pvData, received);
-  *got = static_cast<LONG>(received);
   return hr;
 }
 
